Two valid spellings of a host are not recognised when database locations are compared. A link-local IPv6 address with its zone, such as "fe80::a%eth0", is treated as an ordinary name, so it never counts as this machine and matches only the same text. A name with the closing root dot, such as "localhost." or "db.lan.", differs from the name without it. One database can therefore pass for two. Both spellings should be understood, zones given by interface name or index alike, and an address without a zone should match any zone. Hosts that match today must keep matching, still without DNS.

The host comparison has two kinds of input: literal addresses, which ParseAddress turns into bytes, and everything else, which is compared as lower-case text. The quality of the answer depends on which kind a host falls into. A host that is really an address but is taken for a name loses the interface check and the byte comparison. That is what happens to link-local IPv6 addresses with a zone today.

ParseAddress hands the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton has no notion of a zone, so "fe80::a%eth0" fails both calls and the function returns false. IsThisMachine then passes the text to IsThisMachineName, which compares it with "localhost" and with the result of gethostname. Neither can match, even when eth0 really carries fe80::a.

The zone is not decoration that a user could simply leave out. A link-local address is unique only on its own link, so a connection normally needs the interface as well. A location with a zone is therefore the form that is likely to be in use, while the bare address, which the present code does understand, is the less useful one.

The root dot is the same weakness on the name side. On a machine called "db.lan", the host "db.lan." is compared with mine, then with "db", and finally its short form "db" is compared with "db.lan". All three fail. "localhost." fails the first test in the same way, and SameHost finds "db.lan" and "db.lan." different for a remote server too.

This matters because callers decide real things with the answer. The connection pool looks for an existing entry through SameDatabase, and TConexionBD asks OnThisMachine about the service location. A false "different" probably costs an extra pool or a missed match, not a crash, which makes it easy to overlook.

For addresses, I give Address a zone and let ParseAddress split the text at "%" before the AF_INET6 call. A tempting alternative is getaddrinfo with AI_NUMERICHOST, which reads zones without DNS. However, it also accepts old IPv4 shorthands such as "127.1", so hosts that count as names today would become addresses. Keeping inet_pton leaves the set of accepted addresses as it is, apart from the new form.

A zone can be written as an interface name or as an index, so it needs one spelling before it is compared. ZoneOf asks if_nametoindex first and, when the name is known, returns the index in decimal. A text made only of digits loses its leading zeros, and zone 0 becomes empty because it means that no zone is given. Any other text is kept as written, so two spellings of one address on an interface that is missing here still compare equal.

Equality needs a rule for an address without a zone. Today a bare "fe80::a" is recognised when any interface has those bytes, and that must stay. I therefore let an empty zone match every zone, while two given zones must agree. As a result, equality is not strictly transitive: "fe80::a" matches both "%2" and "%3", which do not match each other. That is acceptable, because these comparisons are made pairwise and the missing zone really is unknown.

IsInterfaceAddress has to supply the zone of its own addresses, otherwise every given zone would match. For a link-local entry I take sin6_scope_id, which is already an index and so has the same form that ZoneOf produces. If a system leaves it at zero, the zone stays empty and the bytes decide alone. The IPv4 branch has no zone to fill in.

I accept a zone only on fe80::/10. "::1%lo" or a global address with a "%" still fails to parse and is compared as text, exactly as it is now, and so is "fe80::a%" with nothing after the sign. Extending zones to those addresses would give meaning to spellings that add no information.

With two kinds of normalisation, I prefer to read a host once. SameHost now parses both texts, and when they differ it calls IsThisMachine, which parses them again. A small Host value holds either the address or the comparable name, and NamesThisMachine works on that value. IsThisMachine keeps its signature and its rule that an empty host is local, and the result of gethostname goes through the same ComparableName, so both sides follow one rule.

SameHost first compares the lower-case texts, as one of its present tests does. This matters for zones, because ZoneOf keeps the case of an unknown interface name, and "fe80::a%eth9" and "fe80::a%ETH9" count as one host today. With that test in front, the new code only finds additional matches. An address and a name still meet only through the last line, when both turn out to be this machine.

Take a machine whose eth0 has index 2 and address fe80::a. For IsThisMachine("fe80::a%eth0") the present code gives false; the new code reads zone "2", finds the interface entry with zone "2" and gives true. With "fe80::a%3" the zones differ and the answer stays false, unless interface 3 carries the same address. For a remote server, "fe80::b%eth0" and "fe80:0:0:0:0:0:0:b%2" differ as text today, but become equal bytes with equal zones.

A test can pin most of this without knowing the network. "localhost." must be this machine, the machine's own name with a dot appended must be too, and "db.lan." must equal "DB.LAN" on the same port and path. An unknown zone name works for the address cases: the long and short forms of one link-local address must match, two different unknown zones must not, and the bare address must match either. A test with real interfaces would have to take its address and index from getifaddrs.

@@ -4,12 +4,15 @@
  * database. Parsing tries the URL form, then the bracketed form, then the classic
  * "host/port:path", and falls back to a plain path. Each route passes the file through
  * NormalDatabasePath, so later comparison starts from one spelling. Host comparison uses literal
- * addresses, this machine's interfaces and its own name, without looking names up in DNS.
+ * addresses, this machine's interfaces and its own name, without looking names up in DNS. A
+ * link-local address may carry its zone ("fe80::1%eth0") and a name the dot of the DNS root
+ * ("db.lan."); neither spelling makes it another host.
  */
 #include "platform/db/location.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -21,16 +24,37 @@
 
 namespace {
 
-// An address in binary: family and bytes (v4-mapped v6 addresses as v4).
+// An address in binary: family, bytes (v4-mapped v6 addresses as v4) and the zone of a link-local
+// address.
 struct Address {
   int family = 0;
   unsigned char bytes[16] = {};
+  // What follows the "%" in "fe80::1%eth0", in the spelling of ZoneOf. Empty when none is given.
+  std::string zone;
   // For IPv4 just the first 4 bytes count: an address folded from its v4-mapped form still has old
   // bytes behind them.
   bool operator==(const Address& o) const {
-    return family == o.family && std::memcmp(bytes, o.bytes, family == AF_INET ? 4 : 16) == 0;
+    if (family != o.family || std::memcmp(bytes, o.bytes, family == AF_INET ? 4 : 16) != 0) return false;
+    // Without a zone the interface is left open, so the same bytes match in any zone.
+    return zone.empty() || o.zone.empty() || zone == o.zone;
   }
 };
+
+// fe80::/10: each link uses these addresses anew, so only the interface makes one unique.
+bool IsLinkLocal(const Address& a) {
+  return a.family == AF_INET6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// One spelling for a zone, which may be written as an interface name or index: the index in
+// decimal. The name of an interface that this machine lacks stays as it is.
+std::string ZoneOf(const std::string& text) {
+  const unsigned index = if_nametoindex(text.c_str());
+  if (index != 0) return std::to_string(index);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  // "02" is interface 2, and zone 0 means that no zone is given.
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
 
 // `out` is meaningful only when this returns true.
 bool ParseAddress(const std::string& text, Address& out) {
@@ -38,7 +62,17 @@
     out.family = AF_INET;
     return true;
   }
-  if (inet_pton(AF_INET6, text.c_str(), out.bytes) != 1) return false;
+  // inet_pton knows no zones, so the address is cut off before the "%".
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), out.bytes) != 1) return false;
+  if (percent != std::string::npos) {
+    out.family = AF_INET6;
+    // Only a link-local address takes a zone, and the zone must not be blank. Any other text with
+    // a "%" is no address.
+    if (!IsLinkLocal(out) || percent + 1 == text.size()) return false;
+    out.zone = ZoneOf(text.substr(percent + 1));
+    return true;
+  }
   static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(out.bytes, kMapped, 12) == 0) {
     std::memmove(out.bytes, out.bytes + 12, 4);
@@ -69,8 +103,11 @@
       mine.family = AF_INET;
       std::memcpy(mine.bytes, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
     } else if (i->ifa_addr->sa_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
       mine.family = AF_INET6;
-      std::memcpy(mine.bytes, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
+      std::memcpy(mine.bytes, &v6->sin6_addr, 16);
+      // The scope id is the interface index, the form that ZoneOf gives too.
+      if (IsLinkLocal(mine) && v6->sin6_scope_id != 0) mine.zone = std::to_string(v6->sin6_scope_id);
     } else {
       continue;
     }
@@ -80,19 +117,43 @@
   return found;
 }
 
-bool IsThisMachineName(const std::string& lowerName) {
-  if (lowerName == "localhost") return true;
+// The text a host name is compared by: lower case, without the dot of the DNS root, so "DB.lan."
+// and "db.lan" are one name. A lone "." stays, since an empty host would mean this machine.
+std::string ComparableName(const std::string& name) {
+  std::string out = LowerCase(name);
+  if (out.size() > 1 && out.back() == '.') out.pop_back();
+  return out;
+}
+
+// A host read once for all its comparisons: a literal address or else a name.
+struct Host {
+  bool literal = false;
+  Address address;   // set when literal
+  std::string name;  // set otherwise, in the form of ComparableName
+};
+
+Host ReadHost(const std::string& text) {
+  Host h;
+  h.literal = ParseAddress(text, h.address);
+  if (!h.literal) h.name = ComparableName(text);
+  return h;
+}
+
+bool NamesThisMachine(const Host& host) {
+  // A literal address is settled here and is never compared with the machine's name.
+  if (host.literal) return IsLoopbackOrAny(host.address) || IsInterfaceAddress(host.address);
+  if (host.name == "localhost") return true;
   // One byte less than the buffer is offered to gethostname, so a cut-off name still ends in a
   // zero.
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return false;
-  const std::string mine = LowerCase(buf);
+  const std::string mine = ComparableName(buf);
   if (mine.empty()) return false;
   // The short name stands for the full one and the other way round.
   auto shortName = [](const std::string& n) { return n.substr(0, n.find('.')); };
   // On a machine named "db.lan", both "db" and "db.lan" match. "db.other" does not, because two
   // full names must agree entirely.
-  return lowerName == mine || lowerName == shortName(mine) || shortName(lowerName) == mine;
+  return host.name == mine || host.name == shortName(mine) || shortName(host.name) == mine;
 }
 
 // A port number or a service name ("gds_db"); 0 when neither.
@@ -203,10 +264,7 @@
 
 bool IsThisMachine(const std::string& host) {
   if (host.empty()) return true;
-  Address a;
-  // A literal address is settled here and is never compared with the machine's name.
-  if (ParseAddress(host, a)) return IsLoopbackOrAny(a) || IsInterfaceAddress(a);
-  return IsThisMachineName(LowerCase(host));
+  return NamesThisMachine(ReadHost(host));
 }
 
 DatabaseLocation DatabaseLocation::Parse(const std::string& connectionString) {
@@ -268,10 +326,15 @@
 }
 
 bool SameHost(const std::string& a, const std::string& b) {
-  Address x, y;
-  if (ParseAddress(a, x) && ParseAddress(b, y) && x == y) return true;
+  // Equal texts need no reading. This also covers a zone unknown here that is written in another
+  // case, which ZoneOf would keep apart.
   if (LowerCase(a) == LowerCase(b)) return true;
-  return IsThisMachine(a) && IsThisMachine(b);
+  const Host x = ReadHost(a);
+  const Host y = ReadHost(b);
+  if (x.literal && y.literal && x.address == y.address) return true;
+  if (!x.literal && !y.literal && x.name == y.name) return true;
+  // An address and a name, or two different addresses, can still both be this machine.
+  return NamesThisMachine(x) && NamesThisMachine(y);
 }
 
 }  // namespace
